The tournament result screenshots stop at the nested item popup while it still waits for the claim. Nothing here presses the claim, so a prize that is never handed over, or is handed over twice, would go unnoticed. Add a case that takes the claim. It should write a picture of the claimed state and check that the item becomes the player's, is equipped, and is claimed once even when pressed twice.

NestedItemClaim opens the win popup, calls OnClickTournamentNextBtn, waits one second and checks that the popup in m_unlockPopUp is active. It then shoots cornhole_tournament_item_claim and compares the green and red of m_claimVIPBtn at one point. That shows the claim button is drawn, but the claim itself is never pressed. The step that actually gives the prize therefore has neither a picture nor a check in this case.

The new case needs the same walk to the nested popup, with the same two assertions on it. Copying those lines would leave two versions of the hand-over to keep in step, so I move them into a fixture method, OpenItemClaim, beside OpenWin, and keep the popup pointer as a fixture member next to popup. NestedItemClaim calls that method and keeps its picture and its colour check. Assertions inside a helper only return from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, just as OpenWin is already wrapped.

For the claim I call OnClickVIPClaimBtn directly, in the way the hand-over already calls OnClickTournamentNextBtn. Item ownership is read through GameManager and not from the popup, because the popup only asks for the change, while the manager answers for what the player owns and has equipped. I take the kind and index from the popup instead of naming an item, so the test does not depend on which prize the first federation carries. I add no colour check to the claimed picture: the popup's claim burst probably covers parts of the card at that moment, and a pixel under moving particles would be a fragile thing to pin down.

The timing matters. The popup declares a kCloseDelay of 1.5 seconds between the claim and its close animation, so a picture taken 0.5 seconds after the claim still falls inside that wait. The second press comes straight after the first, when the click blocker should already be up. I count onItemClaimed to judge it, because that event is also raised for an item already owned. A second claim that got through would therefore be counted even though the ownership answer would look the same. The subscription is a local that outlives both presses and the wait.

Concretely, before the claim IsContentUnlocked should answer false for the popup's item, since the next button is offered for a prize not yet owned. In the present test the walk ends at that point, with zero claims made. In the new case two presses should give claims equal to 1, CanClick false, IsContentUnlocked true, and CurrentUnlockableContentIndex equal to the item's index, as the auto-equip tick is asserted to be on first. If the blocker were not raised by the first press, claims would be 2 and the test would fail.

@@ -51,8 +51,18 @@
         popup->Init({3, 1, 0, 3}, {1, 0, 1, 0});
         game.Seconds(1.5);
     }
+    // The item popup nested in the win popup, handed over to and waiting for the claim.
+    void OpenItemClaim() {
+        ASSERT_NO_FATAL_FAILURE(OpenWin());
+        popup->OnClickTournamentNextBtn();
+        game.Seconds(1.0);
+        unlock = popup->m_unlockPopUp.Get();
+        ASSERT_NE(unlock, nullptr);
+        ASSERT_TRUE(unlock->gameObject().activeInHierarchy());
+    }
 
     WinPopup* popup = nullptr;
+    ItemUnlockPopup* unlock = nullptr;
 };
 
 TEST_F(TournamentResultScreenshot, WinPopupTournamentHeader) {
@@ -69,15 +79,30 @@
 }
 
 TEST_F(TournamentResultScreenshot, NestedItemClaim) {
-    ASSERT_NO_FATAL_FAILURE(OpenWin());
-    popup->OnClickTournamentNextBtn();
-    game.Seconds(1.0);
-    ItemUnlockPopup* unlock = popup->m_unlockPopUp.Get();
-    ASSERT_NE(unlock, nullptr);
-    ASSERT_TRUE(unlock->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenItemClaim());
     image = gl.Shoot(game.runtime(), "cornhole_tournament_item_claim");
     const Rgb claim = At(unlock->m_claimVIPBtn->gameObject(), {0.9f, 0.6f});
     EXPECT_GT(claim.g, claim.r + 40);
+}
+
+// The claim gives and equips the item; a second press claims nothing more.
+TEST_F(TournamentResultScreenshot, NestedItemClaimed) {
+    ASSERT_NO_FATAL_FAILURE(OpenItemClaim());
+    auto* manager = Vantor::GameManager::Instance();
+    const auto type = unlock->m_unlockItemType;
+    const auto index = unlock->m_unlockableContentId;
+    EXPECT_FALSE(manager->IsContentUnlocked(type, index, unlock->m_claimType));
+    ASSERT_TRUE(unlock->AutoEquip());
+    int claims = 0;
+    const auto counting = unlock->onItemClaimed.Subscribe([&claims] { ++claims; });
+    unlock->OnClickVIPClaimBtn();
+    unlock->OnClickVIPClaimBtn();
+    game.Seconds(0.5);  // the popup is still up, before its delayed close
+    image = gl.Shoot(game.runtime(), "cornhole_tournament_item_claimed");
+    EXPECT_EQ(claims, 1);
+    EXPECT_FALSE(unlock->CanClick());
+    EXPECT_TRUE(manager->IsContentUnlocked(type, index, unlock->m_claimType));
+    EXPECT_EQ(manager->CurrentUnlockableContentIndex(type), index);
 }
 
 TEST_F(TournamentResultScreenshot, LosePopupTournamentHeader) {
